The tests for the frame viewer's top-level history mostly look at the entry names. A title list that drifts out of step with the names could go unnoticed after a load from an older position, and several situations have no case at all. Compare names, titles, sets and position together where entries are built or dropped. Also cover a maximum of one, jumps over several entries, a load from the oldest entry, a set shared by two entries when one of them goes, scroll positions across different sets, and loads, moves or an erase requested while a history move is running.

The top-level history is several lists that must stay in step: names with their set objects in History(), and titles in TitleHistory(). The trimming test checks the count, the names at indices 0 and 19, and the title at index 19 only. The test that goes back and then loads compares all three names and the position, but no title. A title list that loses the wrong line there would pass, although an application that fills a history menu from the titles would probably show wrong captions.

The cause is that each test picks its own few properties. Adding one more title line to each test would help a little, but the next test would again choose for itself. I prefer one comparison that takes the expected entries and the position and looks at everything that has to agree. A test then states the outcome as a list, and a mismatch in any entry is reported with its index through SCOPED_TRACE.

ExpectHistory first requires that the name count matches the expectation and that the title count equals the name count. Then it compares each name and title and requires a set object for every entry. Finally it checks HistoryPos, that the object at this position is CurFrameSet(), and that the file shown by that set is the name at that position. The last check links the lists to what is really on the screen.

I do not let the helper demand that every set's CurrentFile equals its entry's name. That is true when each page has its own set, and the loop in the trimming test keeps checking it. It is false for a page replaced in place, where the entries b.htm and a.htm hold the same set, which can name only one of them. Restricting the check to the entry on show makes the helper usable in both situations.

Take the trimming test with its concrete values. 25 loads with a maximum of 20 must leave p24.htm at index 0 and p5.htm at index 19. Today a wrong title at index 7 is not noticed, because only index 19 is read. With PageEntries(24, 5) the expectation has 20 entries, so index 7 must hold p17.htm and T17. The former checks of the count, both ends and the position are contained in this comparison.

The second example is the load from an older position. The present test has three pages, goes to position 1 and loads new.htm, so exactly one entry is dropped. Code that always removed a single title would look right there. With four pages and position 3, three entries have to go, and the result must be new.htm with T9 and p0.htm with T0, with two sets alive. In that faulty case four titles would remain, and the count comparison would fail at once.

A maximum of one is the smallest history that still exists. After three loads only p2.htm may remain, with one set. A move to position 1 then lies outside the list, so it must request nothing and leave the entry alone. This is a useful boundary because the entry being left is described and then trimmed within the same load, so its set has to be freed right after it was recorded.

Sharing a set is the delicate part of freeing. Two loads of the same name give two entries with one set, so dropping one entry must not free it. There are two ways to lose an entry: it is cut off in front of the position, or it falls out at the old end. I cover both, and compare the object with the remembered pointer while an entry still holds the set. In the first case I then let the last entry fall out as well and expect two sets, since a leaked one would make three.

For the scroll position, restoring it within one set needs no new viewer content. Going back to a different set is another path, because its page is requested again and has to be laid out before the position can be applied. The new case scrolls a long page to 500, loads p0.htm, goes back and compares ReadingPos with the stored value. Comparing ReadingPos instead of pixels matches what the frame viewer keeps for an entry.

I also want a walk that is not only one step long. The sequence 1, 2, 3, 0, 2, 1, 3, 0 contains single steps and jumps in both directions. At each stop exactly one request must be made, for the page of that entry, the text must be that page's, and all four entries and sets must still exist. So a jump that loaded the pages in between, or a move that reordered the lists, would be caught.

Requests run application code, so a handler can call back into the frame viewer. The class states that a load or a move does nothing while another top-level load or history move runs, and that an erase waits. For the first rule the handler asks for new.htm and for position 2 while p1.htm is being requested. I restrict these calls to the p1.htm request, so that a broken guard gives a failed comparison instead of endless recursion.

For the erase, the handler calls EraseHistory during the move and notes the count right afterwards, which must still be 3. Once the move is over, both lists must be empty, one set must remain and p1.htm must be on show. I call SetsAlive before reading the lists, because it processes pending events, so the test does not depend on whether the postponed work runs at the end of the move or from the message loop.

Smaller checks follow from the same idea. After the refused moves the whole history is compared, not just the shown file and the change count. The page replaced in place now has its titles B and A checked beside its names, which matters since they come from different sources: the set for the newest entry and the arguments for the older one. The ignored changes of the maximum must leave names and titles alike, not merely three entries.

All expectations describe behaviour the frame viewer already promises, so no production code has to change. The one assumption I rely on is that the newest entry's title is set as soon as its load has ended. That is probably so, because the entry is made from the set on show and an entry that has been left already carries its title. I also need <vector> directly, since the expected entries are now built in this file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,48 @@
     }
 }
 
+// What one history entry is expected to say.
+struct Entry
+{
+    std::string name;
+    std::string title;
+};
+
+// The entry LoadPages makes for page i.
+Entry PageEntry(int i)
+{
+    return {"p" + std::to_string(i) + ".htm", "T" + std::to_string(i)};
+}
+
+// The entries of the pages newest down to oldest, in the order of the history.
+std::vector<Entry> PageEntries(int newest, int oldest)
+{
+    std::vector<Entry> entries;
+    for (int i = newest; i >= oldest; --i)
+        entries.push_back(PageEntry(i));
+    return entries;
+}
+
+// Compares the parallel lists as a whole, and the entry at pos with what is on show. The file of a
+// set out of sight is not compared: entries that share a set may name different documents.
+void ExpectHistory(FramesOnHost& t, const std::vector<Entry>& entries, int pos)
+{
+    const plat::TStringList& names = t.fv->History();
+    const plat::TStringList& titles = t.fv->TitleHistory();
+    ASSERT_EQ(names.Count(), static_cast<int>(entries.size()));
+    ASSERT_EQ(titles.Count(), names.Count());
+    for (int i = 0; i < names.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(names[i], entries[static_cast<size_t>(i)].name);
+        EXPECT_EQ(titles[i], entries[static_cast<size_t>(i)].title);
+        EXPECT_NE(names.Objects(i), nullptr);
+    }
+    EXPECT_EQ(t.fv->HistoryPos(), pos);
+    ASSERT_LT(pos, names.Count());
+    EXPECT_EQ(names.Objects(pos), t.fv->CurFrameSet());
+    EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, names[pos]);
+}
+
 } // namespace
 
 // 25 loads with room for 20 leave p24 at index 0 and p5 at index 19; p0 to p4 fall out at the old
@@ -51,11 +94,7 @@
     FramesOnHost t;
     t.fv->SetHistoryMaxCount(20);
     LoadPages(t, 25);
-    ASSERT_EQ(t.fv->History().Count(), 20);
-    EXPECT_EQ(t.fv->History()[0], "p24.htm");
-    EXPECT_EQ(t.fv->History()[19], "p5.htm");
-    EXPECT_EQ(t.fv->TitleHistory()[19], "T5");
-    EXPECT_EQ(t.fv->HistoryPos(), 0);
+    ExpectHistory(t, PageEntries(24, 5), 0);
     // One set per entry; the first, empty set and the five oldest are gone.
     EXPECT_EQ(t.SetsAlive(), 20);
     // Checks that names and sets are still aligned after the trimming: the set at an index must
@@ -64,6 +103,21 @@
         EXPECT_EQ(static_cast<html::TFrameSet*>(t.fv->History().Objects(i))->CurrentFile, t.fv->History()[i]);
 }
 
+// The smallest history there is: each load pushes out the entry it has just left.
+TEST(FrameViewerHistory, AMaximumOfOneKeepsOnlyTheEntryOnShow)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(1);
+    LoadPages(t, 3);
+    ExpectHistory(t, {PageEntry(2)}, 0);
+    EXPECT_EQ(t.SetsAlive(), 1);
+
+    t.requests.clear();
+    t.fv->SetHistoryPos(1);
+    EXPECT_TRUE(t.requests.empty());
+    ExpectHistory(t, {PageEntry(2)}, 0);
+}
+
 // No maximum is set, and then no entry is made. With no entry to hold it, a replaced set must be
 // freed by the load itself, or the count would grow with each round.
 TEST(FrameViewerHistory, WithoutHistoryEachReplacedSetGoesAtOnce)
@@ -90,9 +144,24 @@
     // and new.htm takes index 0. Three entries and three sets remain.
     t.docs["new.htm"] = Page(9);
     t.fv->LoadRequested("new.htm");
-    EXPECT_EQ(t.HistoryNames(), std::vector<std::string>({"new.htm", "p1.htm", "p0.htm"}));
-    EXPECT_EQ(t.fv->HistoryPos(), 0);
+    ExpectHistory(t, {{"new.htm", "T9"}, PageEntry(1), PageEntry(0)}, 0);
     EXPECT_EQ(t.SetsAlive(), 3);
+}
+
+// Here several entries lie in front of the position, and all of them go with their titles and sets.
+TEST(FrameViewerHistory, LoadingFromTheOldestEntryDropsEveryOtherOne)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(10);
+    LoadPages(t, 4);
+    t.fv->SetHistoryPos(3);
+    t.docs["new.htm"] = Page(9);
+    t.fv->LoadRequested("new.htm");
+    ExpectHistory(t, {{"new.htm", "T9"}, PageEntry(0)}, 0);
+    EXPECT_EQ(t.SetsAlive(), 2);
+
+    t.fv->SetHistoryPos(1);
+    ExpectHistory(t, {{"new.htm", "T9"}, PageEntry(0)}, 1);
 }
 
 TEST(FrameViewerHistory, OneNameTwiceSharesItsSetAndGoingBackRestoresThePosition)
@@ -129,6 +198,64 @@
     EXPECT_EQ(t.fv->ViewerByIndex(0)->VertPos(), 0);
 }
 
+TEST(FrameViewerHistory, ASharedSetSurvivesTheNewerEntryAndGoesWithTheLastOne)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(2);
+    t.docs["twice.htm"] = Page(7);
+    t.fv->LoadRequested("twice.htm");
+    t.fv->LoadRequested("twice.htm");
+    html::TFrameSet* set = t.fv->CurFrameSet();
+    ExpectHistory(t, {{"twice.htm", "T7"}, {"twice.htm", "T7"}}, 0);
+    EXPECT_EQ(t.SetsAlive(), 1);
+
+    // The newer entry is cut off, but the older one still holds the set.
+    t.fv->SetHistoryPos(1);
+    LoadPages(t, 1);
+    ExpectHistory(t, {PageEntry(0), {"twice.htm", "T7"}}, 0);
+    EXPECT_EQ(t.fv->History().Objects(1), set);
+    EXPECT_EQ(t.SetsAlive(), 2);
+
+    // Now the last entry of the set falls out at the old end; a leaked set would make three.
+    t.docs["p1.htm"] = Page(1);
+    t.fv->LoadRequested("p1.htm");
+    ExpectHistory(t, PageEntries(1, 0), 0);
+    EXPECT_EQ(t.SetsAlive(), 2);
+}
+
+TEST(FrameViewerHistory, ASharedSetSurvivesTheTrimmingOfItsOlderEntry)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(3);
+    t.docs["twice.htm"] = Page(7);
+    t.fv->LoadRequested("twice.htm");
+    t.fv->LoadRequested("twice.htm");
+    html::TFrameSet* set = t.fv->CurFrameSet();
+    LoadPages(t, 2);
+    ExpectHistory(t, {PageEntry(1), PageEntry(0), {"twice.htm", "T7"}}, 0);
+    EXPECT_EQ(t.SetsAlive(), 3);
+    t.fv->SetHistoryPos(2);
+    EXPECT_EQ(t.fv->CurFrameSet(), set);
+}
+
+// Unlike a move within one set, this one requests the page again before the position can be set.
+TEST(FrameViewerHistory, GoingBackToAnotherSetRestoresThePositionOfItsPage)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(10);
+    t.docs["long.htm"] = LongPage();
+    t.fv->LoadRequested("long.htm");
+    ASSERT_EQ(t.fv->ViewerTotal(), 1);
+    t.fv->ViewerByIndex(0)->SetVertPos(500);
+    const int64_t position = t.fv->ViewerByIndex(0)->ReadingPos();
+    ASSERT_NE(position, 0);
+
+    LoadPages(t, 1);
+    t.fv->SetHistoryPos(1);
+    ASSERT_EQ(t.fv->ViewerTotal(), 1);
+    EXPECT_EQ(t.fv->ViewerByIndex(0)->ReadingPos(), position);
+}
+
 // The set on show must survive although its entry is erased like the others, since the viewer
 // still displays it. The change event comes once for the whole call, not once per entry.
 TEST(FrameViewerHistory, EraseFreesEverySetButTheOneOnShow)
@@ -178,6 +305,24 @@
     EXPECT_EQ(t.SetsAlive(), 2);
 }
 
+TEST(FrameViewerHistory, EachPositionShowsItsPageAndLeavesTheListsAsTheyAre)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(10);
+    LoadPages(t, 4);
+    // Single steps and jumps over several entries, both ways.
+    for (int pos : {1, 2, 3, 0, 2, 1, 3, 0}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        t.requests.clear();
+        t.fv->SetHistoryPos(pos);
+        ExpectHistory(t, PageEntries(3, 0), pos);
+        EXPECT_EQ(t.requests, std::vector<std::string>({PageEntry(3 - pos).name}));
+        ASSERT_EQ(t.fv->ViewerTotal(), 1);
+        EXPECT_EQ(t.fv->ViewerByIndex(0)->DocumentText, Page(3 - pos));
+        EXPECT_EQ(t.SetsAlive(), 4);
+    }
+}
+
 TEST(FrameViewerHistory, MovesThatCannotBeMadeAreIgnored)
 {
     FramesOnHost t;
@@ -193,6 +338,7 @@
     t.fv->ViewerProcessing(t.fv->ViewerByIndex(0), true);
     t.fv->SetHistoryPos(1);
     EXPECT_EQ(changes, 0);
+    ExpectHistory(t, PageEntries(1, 0), 0);
     EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "p1.htm");
     // The same move succeeds as soon as the viewer reports that it is done, which proves that the
     // busy state alone had blocked it.
@@ -222,6 +368,7 @@
     // while the newest entry gets its name from the set. Both entries then hold the same set.
     t.fv->PushHistoryFromFrame("a.htm", "A", 0);
     ASSERT_EQ(t.HistoryNames(), std::vector<std::string>({"b.htm", "a.htm"}));
+    ExpectHistory(t, {{"b.htm", "B"}, {"a.htm", "A"}}, 0);
     EXPECT_EQ(t.fv->History().Objects(1), &set);
 
     t.requests.clear();
@@ -234,6 +381,47 @@
     EXPECT_EQ(set.CurrentFile, "a.htm");
     t.fv->SetHistoryPos(0);
     EXPECT_EQ(t.fv->ViewerByIndex(0)->DocumentText, "<title>B</title><p>Second");
+}
+
+// A request handler is application code and may call back into the frame viewer.
+TEST(FrameViewerHistory, LoadsAndMovesAskedDuringAMoveAreIgnored)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(10);
+    LoadPages(t, 3);
+    t.docs["new.htm"] = Page(9);
+    t.requests.clear();
+    // Only for p1.htm, so that a missing guard shows as a wrong history and not as a recursion.
+    t.during = [&](const std::string& src) {
+        if (src != "p1.htm")
+            return;
+        t.fv->LoadRequested("new.htm");
+        t.fv->SetHistoryPos(2);
+    };
+    t.fv->SetHistoryPos(1);
+    t.during = nullptr;
+    EXPECT_EQ(t.requests, std::vector<std::string>({"p1.htm"}));
+    ExpectHistory(t, PageEntries(2, 0), 1);
+    EXPECT_EQ(t.SetsAlive(), 3);
+}
+
+TEST(FrameViewerHistory, AnEraseAskedDuringAMoveWaitsForItsEnd)
+{
+    FramesOnHost t;
+    t.fv->SetHistoryMaxCount(10);
+    LoadPages(t, 3);
+    int countDuring = -1;
+    t.during = [&](const std::string&) {
+        t.fv->EraseHistory();
+        countDuring = t.fv->History().Count();
+    };
+    t.fv->SetHistoryPos(1);
+    t.during = nullptr;
+    EXPECT_EQ(countDuring, 3);
+    EXPECT_EQ(t.SetsAlive(), 1);
+    EXPECT_EQ(t.fv->History().Count(), 0);
+    EXPECT_EQ(t.fv->TitleHistory().Count(), 0);
+    EXPECT_EQ(t.fv->CurFrameSet()->CurrentFile, "p1.htm");
 }
 
 TEST(FrameViewerHistory, EraseFreesTheNestedSetsOnlyTheFrameHistoriesHeld)
@@ -283,7 +471,7 @@
     LoadPages(t, 3);
     t.fv->SetHistoryMaxCount(-1);
     t.fv->SetHistoryMaxCount(10);
-    EXPECT_EQ(t.fv->History().Count(), 3); // negative or unchanged: nothing happens
+    ExpectHistory(t, PageEntries(2, 0), 0); // negative or unchanged: nothing happens
     // A real change of the maximum erases the entries even when it grows from 10 to 20 and all
     // three would fit. Only the set on show is left.
     t.fv->SetHistoryMaxCount(20);
